The orbit guide tests check the plane and the ellipse splines for a single orbit, a = 10 km with e = 0.5, evaluated once. Guides that kept the size of their first evaluation would pass. So would a shift by the perihelion distance a(1 - e) in place of the focus distance, because both are 5 for this orbit. Please also cover an orbit whose a and e are edited after its guides exist. The plane and spline from the guides button, including the circular case, and the band's spline should take the new size and position at the next evaluation.

Both tests that evaluate an ellipse do so once, for the orbit that addOrbit makes. That orbit has a = 10 and e = 0.5, so b is 8.660254037844386 and c is 5. The guides test expects a plane 20 wide and 17.32050807568877 high, a spline with radii 10 and 8.660254037844386, and both at x = -5. The band test repeats the same three spline checks.

One evaluation of one orbit leaves two gaps. The first concerns time. These objects are useful because evaluation keeps them in step with the orbit axis, yet a and e do not change once the objects exist. If the module computed the sizes at the first evaluation and kept them from then on, every one of these checks would still hold.

The second gap comes from the chosen numbers. With e = 0.5, the focus distance a * e and the perihelion distance a * (1 - e) are both 5. A guide shifted by the wrong one of the two would still land at x = -5. An orbit with another eccentricity separates them, so the second orbit needs a different e as well as a different a.

I choose a = 20 and e = 0.6. Then b = 20 * sqrt(1 - 0.36) = 16 and c = 20 * 0.6 = 12, while the perihelion distance is 8. The plane must become 40 by 32 at x = -12, and the spline must have radii 20 and 16 at the same x. Guides that kept their first size would still show a plane width of 20, and a shift by the perihelion distance would give -8. Both now fail, whereas the present lines accept them.

The guides test then also sets e to 0 and keeps a = 20. This is the limiting case in which the ellipse becomes a circle: b equals a, and c is 0. The plane must be 40 by 40, the spline must have two radii of 20, and both must return to x = 0. That last value also shows that the earlier shift of -12 is replaced and does not accumulate from one evaluation to the next. The helpers negate c, so the expected position is -0.0 here, which EXPECT_NEAR treats like 0.0.

I extend the two existing tests and do not write a separate one. By the time their first evaluation is checked, they already hold references to the objects and have the layout asserted. The band test has also set the band's width, height and length by then. A new test would have to repeat all of that before it reached the first interesting line. Calling addOrbit with other sizes would be another way, but a fresh orbit with fresh guides would close only the second gap. Editing the same orbit closes both.

The same plane and spline checks would now appear several times with different numbers, so I move them into two small functions that take the expected a, b and c. The plane function derives 2a, 2b and -c, and the spline function uses a, b and -c directly. For the first orbit these give the values expected today, at the same kTolerance: twice 8.660254037844386 agrees with 17.32050807568877 far more closely than 1e-12. No existing check is dropped or loosened. A failure inside a shared function reports the line of that function, so each one adds a trace with the node's name, a and c. That is enough to tell the three orbits of the guides test apart.

Editing the size also gets its own fixture member, because addOrbit and the later steps do the same thing: they write a and then e as text. addOrbit calls it with "10" and "0.5", so its orbits start out as they do now. The edits go through editParameter, which stores the value and sends the parameter message as a user's edit does. That is the path on which a stale size would matter to someone working in a scene. I expect a and e to stay editable after the button press, since it is probably the mode that decides this, and the mode does not change.

For the band I check only the spline after the edit. Its radii and shift follow directly from a, b and c. The present lines do not say how the band's own x of -10 is formed: it could be -a or -2c, which coincide for the first orbit. Stating a value for the second orbit would be a guess about the module, so the band's placement keeps the checks it has.

The rounding margin is comfortable. The new expected values are whole numbers of at most 40, where one unit in the last place is about 7e-15. A few multiplications and divisions for the conversion from kilometres to scene units probably stay well below kTolerance, so the tolerance needs no change.

@@ -33,6 +33,28 @@
 
 constexpr double kTolerance = 1e-12; // scene units
 
+// An orbit's ellipse in scene units: its half axes a and b, and the distance c
+// from its centre to a focus.
+struct Ellipse {
+    double a, b, c;
+};
+
+// The plane is 2a by 2b. It is shifted by -c so the orbit axis sits in a focus.
+void expectPlaneCovers(const Node& plane, const Ellipse& ellipse) {
+    SCOPED_TRACE(plane.name + ", a = " + std::to_string(ellipse.a) + ", c = " + std::to_string(ellipse.c));
+    EXPECT_NEAR(plane.parameters.getFloat(kPlaneWidth, 0.0), 2.0 * ellipse.a, kTolerance);
+    EXPECT_NEAR(plane.parameters.getFloat(kPlaneHeight, 0.0), 2.0 * ellipse.b, kTolerance);
+    EXPECT_NEAR(plane.relative.position.x, -ellipse.c, kTolerance);
+}
+
+// The spline takes a and b as its two radii and gets the same -c shift as the plane.
+void expectSplineDraws(const Node& spline, const Ellipse& ellipse) {
+    SCOPED_TRACE(spline.name + ", a = " + std::to_string(ellipse.a) + ", c = " + std::to_string(ellipse.c));
+    EXPECT_NEAR(spline.parameters.getFloat(kSplineRadius, 0.0), ellipse.a, kTolerance);
+    EXPECT_NEAR(spline.parameters.getFloat(kSplineSecondRadius, 0.0), ellipse.b, kTolerance);
+    EXPECT_NEAR(spline.relative.position.x, -ellipse.c, kTolerance);
+}
+
 class OrbitGuides : public ModuleSceneTest {
 protected:
     void SetUp() override {
@@ -54,9 +76,14 @@
         editParameter(orbit, kKm, true);
         // a and e go in as text. Here 10 and 0.5 give b = 10 sqrt(0.75) = 8.660254037844386 and c
         // = 5, which the evaluation checks below use.
-        editParameter(orbit, kA, std::string("10"));
-        editParameter(orbit, kE, std::string("0.5"));
+        editSize(orbit, "10", "0.5");
         return orbit;
+    }
+
+    // Edits an orbit axis's a (in km) and e, both as text.
+    void editSize(Node& orbit, const std::string& a, const std::string& e) {
+        editParameter(orbit, kA, a);
+        editParameter(orbit, kE, e);
     }
 
     // As a member, this is built before SetUp runs and lasts the whole test. The calendar epoch is
@@ -124,15 +151,20 @@
 
     // The tags then draw the orbit: b = 10 sqrt(0.75), c = 5.
     evaluateDocument(document());
-    // The plane is 2a by 2b: 2 * 10 = 20 wide and 2 * 8.660254037844386 high. It is shifted by -c
-    // = -5 so the orbit axis sits in a focus.
-    EXPECT_NEAR(plane.parameters.getFloat(kPlaneWidth, 0.0), 20.0, kTolerance);
-    EXPECT_NEAR(plane.parameters.getFloat(kPlaneHeight, 0.0), 17.32050807568877, kTolerance);
-    EXPECT_NEAR(plane.relative.position.x, -5.0, kTolerance);
-    // The spline takes a and b as its two radii and gets the same -c shift as the plane.
-    EXPECT_NEAR(spline.parameters.getFloat(kSplineRadius, 0.0), 10.0, kTolerance);
-    EXPECT_NEAR(spline.parameters.getFloat(kSplineSecondRadius, 0.0), 8.660254037844386, kTolerance);
-    EXPECT_NEAR(spline.relative.position.x, -5.0, kTolerance);
+    expectPlaneCovers(plane, {10.0, 8.660254037844386, 5.0});
+    expectSplineDraws(spline, {10.0, 8.660254037844386, 5.0});
+
+    // They follow later edits of the orbit: b = 20 sqrt(0.64) = 16, c = 12. Here c differs from the
+    // perihelion distance a (1 - e) = 8, while both are 5 for the orbit above.
+    editSize(orbit, "20", "0.6");
+    evaluateDocument(document());
+    expectPlaneCovers(plane, {20.0, 16.0, 12.0});
+    expectSplineDraws(spline, {20.0, 16.0, 12.0});
+    // With e = 0 the ellipse is a circle around the orbit axis.
+    editSize(orbit, "20", "0");
+    evaluateDocument(document());
+    expectPlaneCovers(plane, {20.0, 20.0, 0.0});
+    expectSplineDraws(spline, {20.0, 20.0, 0.0});
 }
 
 TEST_F(OrbitGuides, BandButtonMakesSplineBandAndDeformerThatEvaluationDrives) {
@@ -189,9 +221,7 @@
     // At J2000.0 the mean longitude 0 puts the body at perihelion: the band
     // sits at offset 0 and covers a quarter of the spline around it.
     evaluateDocument(document());
-    EXPECT_NEAR(spline.parameters.getFloat(kSplineRadius, 0.0), 10.0, kTolerance);
-    EXPECT_NEAR(spline.parameters.getFloat(kSplineSecondRadius, 0.0), 8.660254037844386, kTolerance);
-    EXPECT_NEAR(spline.relative.position.x, -5.0, kTolerance);
+    expectSplineDraws(spline, {10.0, 8.660254037844386, 5.0});
     const Vector size = band.parameters.getVector(kBoxSize, {});
     EXPECT_NEAR(size.x, 2.0, kTolerance);
     EXPECT_NEAR(size.y, 0.5, kTolerance);
@@ -204,6 +234,11 @@
     EXPECT_NEAR(deformer.parameters.getFloat(kWrapOffset, -1.0), 0.0, kTolerance);
     ASSERT_NE(deformer.parameters.getCurve(kWrapProfile), nullptr);
     EXPECT_EQ(deformer.parameters.getCurve(kWrapProfile)->knots.size(), 3u);
+
+    // The band's spline follows later edits of the orbit too: b = 20 sqrt(0.64) = 16, c = 12.
+    editSize(orbit, "20", "0.6");
+    evaluateDocument(document());
+    expectSplineDraws(spline, {20.0, 16.0, 12.0});
 }
 
 // Mean longitude 90 degrees on a circular orbit of 10 km: a quarter turn from
